An impulse given to a dynamic Rigidbody2D that has no physics body yet vanishes silently, while a continuous force given then is kept. Linear and angular impulses should also survive and take effect in the first physics step after the body exists, so that an early push is not lost.

In AddForce and AddTorque, ForceMode::Force adds to pendingForce_ or pendingTorque_ whether or not body_ is set. An impulse only has the `else if (body_)` branch, so when body_ is null the call falls through and does nothing. The comment above AddForce admits this. The caller gets no sign of it, and the result depends on whether the world has already built the body, which a caller that has just enabled the component probably does not think about.

The pending fields already have the right lifetime: they wait for a body, and the header says that a force is cleared after the next step. An impulse equals a constant force acting for one step, so I can queue the impulse divided by the step length. Component.h gives the physics step as 0.02 s, and I name that value next to AddForce because the step length is not passed to these functions. The alternative is to add force / mass to kinematicVelocity_. That value would probably stay stored after the body is built and push the next body again, and there is no stored counterpart for spin. Queuing leaves mass and moment of inertia to Box2D.

Take an impulse of {4, 0} on a 2 kg body that is not built yet. Today pendingForce_ stays {0, 0} and the push is gone. With the new branch pendingForce_ becomes {200, 0}, and one 0.02 s step gives 200 / 2 * 0.02 = 2 m/s, which is what the same impulse gives a live body. An angular impulse of 0.5 is dropped today and becomes a pending torque of 25.

The branches for a live body stay as they are, so those impulses still act at once. Without a body, velocity() does not show the push until the step has run, and a SetVelocity call made in between does not cancel it. A test should apply both kinds of impulse before the body exists, run one step and compare the result with a live body, then run a second step to check that the push is not repeated. The factor is only right for 0.02 s steps, so the constant has to follow if the step length ever changes.

@@ -1,7 +1,8 @@
 /*
  * Ties a Rigidbody2D to its body in the PhysicsWorld, which creates it on enable and destroys it
  * on disable. While body_ is null the setters only store settings, for use when the body is built.
- * Continuous forces wait for the next step, while impulses go straight to Box2D.
+ * Continuous forces wait for the next step. Impulses go straight to Box2D, or wait like a force
+ * while there is no body.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -65,22 +66,32 @@
     if (body_ && bodyType == BodyType::Dynamic) Box2D(body_)->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
-// Without a body a Force is kept until there is one, but an Impulse is lost.
+// The fixed length of a physics step. A force of impulse / kPhysicsStepSeconds that acts for one
+// step changes the velocity as much as the impulse itself.
+static constexpr float kPhysicsStepSeconds = 0.02f;
+
+// Without a body a Force is kept until there is one, and so is an Impulse, as the force that has
+// the same effect within one step.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
     if (bodyType != BodyType::Dynamic) return;
     if (mode == ForceMode::Force) {
         pendingForce_ += force;
     } else if (body_) {
         Box2D(body_)->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+    } else {
+        pendingForce_ += force / kPhysicsStepSeconds;
     }
 }
 
+// Without a body both modes are kept, as in AddForce.
 void Rigidbody2D::AddTorque(float torque, ForceMode mode) {
     if (bodyType != BodyType::Dynamic) return;
     if (mode == ForceMode::Force) {
         pendingTorque_ += torque;
     } else if (body_) {
         Box2D(body_)->ApplyAngularImpulse(torque, true);
+    } else {
+        pendingTorque_ += torque / kPhysicsStepSeconds;
     }
 }
 
